While tracking entries are being posted, the progress box shows only a running entry number, so the user cannot tell which project is being loaded, charged or saved. If a project file turns out damaged or cannot be saved, the number does not say which project is meant. The progress line should also name the current project, and the name should be gone once that store is finished.

Posting walks a store sorted by project and, according to the comment on `post_store`, shows each entry's number at `(row, col)`. The project name is known at every moment, because `loaded` holds it, but it never reaches the screen. The number is a poor substitute, since the user has no way to relate a position in the sorted store to a project. It is even misleading at a project boundary: `finish(e)` runs for the old project when `e` is already the first entry of the next one.

Take a store whose entries 0 and 1 charge ALPHA and whose entry 2 charges BRAVO. Today, when ALPHA is finished, the line shows 2, which is BRAVO's entry, and nothing mentions ALPHA. With the name on the line, the same moment shows 2 together with `ALPHA`, and the name changes to `BRAVO` only after `finish(e)` has returned. If entry 3 is free, the loop stops there and BRAVO is finished while the number is 3, an entry that names no project at all. The name still says `BRAVO` at that point.

The order of the calls therefore matters. I put the new name up after `finish(e)` and before `load_new(loaded)`. A message about the old project's save then appears while the old name stands, and a message about damage found during loading appears while the new name stands. Adding the project to the error texts would be the other route, but `load_new` reports damage itself, so its message is out of reach from here, and the existing texts should stay as they are. It still has to be checked that the message box does not cover the progress line; if it does, the name is probably readable again once the box closes.

The name needs a fixed place. I use column 50 and a width of 8, so it ends at column 57, and a `static_assert` ties that to the right edge of `BOX`. The entry numbers have at most three digits and probably start no further right than column 46, which leaves a gap. The text is padded to the full width, so `BRAVO` after `ALPHA-10` leaves no stray characters behind. It is also cut to that width, because the `proj` field is 9 bytes and a damaged store may lack the terminator. The cut affects only the display: `load_new` still gets the whole of `loaded`.

After the last project is finished, the place is blanked, so the box ends up looking as it does today when the store is done. A store without any named entry never sets `loaded`, so it draws no name and needs no blanking. Charging, the order of the entries and the returned count do not depend on any of this. A test should capture the screens during a posting with two projects, check that each name appears on the store's row, and check that a failed save of the first project is reported while its own name is up. It should also check that columns 50 to 57 are blank at the end.

@@ -113,9 +113,24 @@
     show_now();
 }
 
-// Posts the sorted store, showing each entry's number at (row, col). The entries that could not
-// be charged gather at the front in their sorted order, the rest of the store is freed; returns
-// their count. A project that cannot be saved keeps all its entries, the charged ones too.
+// Where a progress line names its project: behind the entry number and inside the box.
+constexpr int PROJECT_COL = 50;
+constexpr int PROJECT_WIDTH = 8;
+static_assert(PROJECT_COL + PROJECT_WIDTH < BOX.col + BOX.width, "the name stays off the frame");
+
+// Names the project in work on a progress line, cut or padded to its place so that nothing of
+// the name before it remains; an empty name blanks the place.
+void show_project(int row, const std::string& name) {
+    char text[PROJECT_WIDTH + 1];
+    std::snprintf(text, sizeof text, "%-*.*s", PROJECT_WIDTH, PROJECT_WIDTH, name.c_str());
+    putstr(row, PROJECT_COL, text);
+    show_now();
+}
+
+// Posts the sorted store, showing each entry's number at (row, col) and the project in work
+// further along the row. The entries that could not be charged gather at the front in their
+// sorted order, the rest of the store is freed; returns their count. A project that cannot be
+// saved keeps all its entries, the charged ones too.
 template <typename E, std::size_t N> int post_store(E (&store)[N], int row, int col) {
     const std::array<E, N> sorted = std::to_array(store);
     int bad = 0, first = 0, first_bad = 0;
@@ -134,6 +149,9 @@
         if (project_of(x) != loaded) {
             if (!loaded.empty()) finish(e);
             loaded = project_of(x);
+            // Only now, so that a failed save is reported under the name of its own project,
+            // and before the load, which reports damage in the files of this one.
+            show_project(row, loaded);
             load_new(loaded);
             first = e;
             first_bad = bad;
@@ -141,7 +159,10 @@
         const int k = find_chrg(x.chrg);
         if (k < 0 || !book_entry(x, k)) store[bad++] = x;
     }
-    if (!loaded.empty()) finish(e);
+    if (!loaded.empty()) {
+        finish(e);
+        show_project(row, "");
+    }
     load_new("");
     for (int i = bad; i < static_cast<int>(N); ++i)
         make_free(store[i]);
